LanguageFromLocale picks the wrong variant of Chinese, Portuguese or Serbian when a locale carries more than a language and one plain region. "zh_TW_#Hant", "zh-TW-u-ca-roc" and "zh-yue-HK" give Simplified Chinese, "pt-Latn-BR" gives European Portuguese, and "sr_RS@latin" gives Cyrillic. The player then starts in a language variant that the device did not ask for. Script and region should count wherever they stand after the language code, extension suffixes should not disturb them, and the "@latin" modifier should select Latin Serbian. Plain forms such as "zh_CN", "pt" and "sr-Latn-RS" must keep their results.

LanguageFromLocale first tries the text as a language name. If that fails, it cuts the locale at the first dot or at sign, lowercases the rest and splits it once, at the first underscore or hyphen. What stands before that separator is the code, and the whole remainder is called the region. That name is only right when nothing but a region follows the code.

The three codes that need more than the code then test this remainder as if it were one value. Chinese compares it for equality with "tw", "hk", "mo" and "hant", and adds a prefix test for "hant". Portuguese compares it for equality with "br". Serbian tests it for the prefix "latn". Each comparison therefore assumes a position: a region must be the entire remainder, and a script must be at its start.

Take "zh_TW_#Hant", the form in which Java prints a locale that has a script. Today the code is "zh" and the region is "tw_#hant". That equals none of the four strings and does not start with "hant", so the answer is ChineseSimplified, although the text names both Taiwan and the traditional script. "zh-TW-u-ca-roc" fails in the same way, because its region becomes "tw-u-ca-roc".

Portuguese has the opposite ordering problem. "pt-Latn-BR" is a valid tag with the script written out, and its remainder is "latn-br". This is not equal to "br", so a Brazilian device gets PortuguesePortugal. Serbian loses information even earlier: "sr_RS.UTF-8@latin" is cut to "sr_rs" before any test runs, so the one part that asks for Latin is gone and the result is SerbianCyrillic.

I could patch each branch, for instance with a prefix test for "tw" and a suffix test for "br". That fixes single inputs and keeps the wrong model, and loose substring tests bring their own mistakes. In "sr-RS-u-nu-latn" the final "latn" is a numbering system inside an extension, not the script of the text, so searching the remainder for "latn" would wrongly turn that locale into SerbianLatin. The text has to be split into its subtags first.

So I add SplitLocale, which returns a LocaleParts with code, script and region. The code is still whatever precedes the first separator. After it, each subtag is judged by its shape: four letters are a script and two letters are a region. These are the lengths that language tags give to scripts and alphabetic regions, so the order of the two no longer matters. The first script and the first region win, which keeps a later stray subtag from overriding an earlier one.

A subtag of a single character opens an extension or a private-use part, and the loop stops there. That is what protects "sr-RS-u-nu-latn": the region is "rs", the "u" ends the scan, and the answer stays SerbianCyrillic. A leading "#" is taken off before the length is checked, so "#hant" counts as the four-letter script "hant", and Java's "#u" still ends the scan. Subtags with digits, such as "1996" in "de-1996", are skipped because only letters qualify.

Empty subtags need a thought, because Java writes "zh__#Hant" when there is no region. The empty piece between the two underscores has length zero, so it matches neither shape and does not stop the loop, and "hant" is found next. A trailing separator is harmless too: the next start position is then equal to the length of the text, which substr accepts and answers with an empty view.

The modifier needs separate treatment, since it follows the at sign and may come after a character set. I lowercase the whole locale once, take the subtags from the part before the first dot or at sign, and look at the text after the at sign. Only "latin" is translated, to the script "latn", and only when no script was found among the subtags. Cyrillic needs no such rule because it is already the default for Serbian. Other modifiers, such as "euro", are still ignored.

With clean parts, the nested conditions become data. I put the choices into a table, kVariants, whose rows hold code, script, region and language, where an empty script or region fits any value. The first fitting row wins. This sits well beside kCodes, which already maps codes to languages by a linear search, and a new variant becomes a row instead of another branch. Stretching kCodes itself to four columns would leave two of them empty on nearly every row, so I prefer a second table.

The order of the rows carries the precedence. For Chinese, the two script rows come before the regions, so "zh-Hans-HK" stays Simplified and "zh-Hant-CN" stays Traditional, as today. The regions "tw", "hk" and "mo" follow, and then a row with both columns empty gives ChineseSimplified for "zh" and "zh_CN". Portuguese and Serbian end with the same kind of row, so a bare "pt" still means Portugal and "sr_RS" still means Cyrillic. The comment above the table has to state this rule, because a general row placed too early would hide the ones below it.

Under the new lines "zh_TW_#Hant" splits into "zh", "hant" and "tw", and the first row returns ChineseTraditional. "pt-Latn-BR" splits into "pt", "latn" and "br"; the Brazilian row has an empty script column, so it fits and returns PortugueseBrazil. "sr_RS.UTF-8@latin" gives "sr", "latn" and "rs", which returns SerbianLatin.

Two less common Chinese inputs change as a consequence. "zh-yue-HK" has a three-letter subtag that fits neither shape, so its region is now "hk" and it gives ChineseTraditional instead of ChineseSimplified. "zh-Latn-TW" also becomes Traditional, because no row mentions "latn" for Chinese and the region decides. Both follow the region the locale names, which seems the better guess. For the remaining codes, the loop over kCodes still compares the code alone, so "en_GB" and "en-US" both give English.

The signature stays the same, so the start-up code that passes it a text and returns the result needs no change. The localization test already compares LanguageFromLocale with an expected language per locale, so new cases fit there. They should pin "zh_TW_#Hant", "zh__#Hant", "zh-TW-u-ca-roc", "pt-Latn-BR" and both "@latin" spellings, with and without a character set. "sr-RS-u-nu-latn" and "zh-Hans-HK" belong beside them as guards, since those two catch a scan that runs into extensions and a region that outranks the script.

@@ -1,9 +1,9 @@
 /*
  * Maps languages to names and back, and picks a language for what a device reports. The enum value
  * doubles as the index into the name table, so LanguageName is a lookup and ParseLanguage a linear
- * search of the same table. LanguageFromLocale tries the text as a name first, then cuts it into a
- * language code and a region, decides the codes that need the region by hand, and looks the others
- * up in the code table. Nothing here keeps state.
+ * search of the same table. LanguageFromLocale tries the text as a name first, then splits it into
+ * language code, script and region. The codes whose language depends on script or region are looked
+ * up in the variant table, the others in the code table. Nothing here keeps state.
  */
 #include "framework/localization/Language.h"
 
@@ -73,7 +73,8 @@
 // swapped order.
 static_assert(kNames.size() == static_cast<std::size_t>(Language::Vietnamese) + 1);
 
-// Two-letter language codes of the locales a device reports.
+// Two-letter language codes of the locales a device reports, as far as the code alone decides the
+// language. The codes that also need the script or the region are in kVariants.
 constexpr std::pair<std::string_view, Language> kCodes[] = {
     {"af", Language::Afrikaans},     {"sq", Language::Albanian},   {"ar", Language::Arabic},
     {"eu", Language::Basque},        {"be", Language::Belarusian}, {"bg", Language::Bulgarian},
@@ -93,6 +94,29 @@
     {"tr", Language::Turkish},       {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
 };
 
+// One choice for a code that stands for several languages. An empty script or region fits any.
+struct Variant {
+    std::string_view code;
+    std::string_view script;
+    std::string_view region;
+    Language language;
+};
+
+// The first row that fits wins. So a script goes before the regions it overrules ("zh-Hans-HK" is
+// Simplified), and the row for the bare code goes last.
+constexpr Variant kVariants[] = {
+    {"zh", "hant", "", Language::ChineseTraditional},
+    {"zh", "hans", "", Language::ChineseSimplified},
+    {"zh", "", "tw", Language::ChineseTraditional},
+    {"zh", "", "hk", Language::ChineseTraditional},
+    {"zh", "", "mo", Language::ChineseTraditional},
+    {"zh", "", "", Language::ChineseSimplified},
+    {"pt", "", "br", Language::PortugueseBrazil},
+    {"pt", "", "", Language::PortuguesePortugal},
+    {"sr", "latn", "", Language::SerbianLatin},
+    {"sr", "", "", Language::SerbianCyrillic},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
 std::string Lower(std::string_view text) {
@@ -102,6 +126,48 @@
     return out;
 }
 
+// The parts of a locale that decide the language, in lower case. Script and region are empty when
+// the locale does not give them.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+// "zh-Hant-TW", "zh_TW_#Hant" and "zh_TW.UTF-8" all have the code "zh" and the region "tw"; the
+// first two also have the script "hant".
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string lower = Lower(locale);
+    const std::string_view text = lower;
+    const std::string_view tags = text.substr(0, text.find_first_of(".@"));
+    std::size_t end = tags.find_first_of("_-");
+    LocaleParts parts;
+    parts.code = tags.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = tags.find_first_of("_-", begin);
+        std::string_view tag = tags.substr(begin, end - begin);
+        // Java marks the script and the extensions that follow the region with '#'.
+        if (tag.starts_with('#'))
+            tag.remove_prefix(1);
+        // A single character opens an extension, where "latn" can mean digits: "sr-RS-u-nu-latn".
+        if (tag.size() == 1)
+            break;
+        if (tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            continue;
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+    }
+    // POSIX locales name the script in the modifier: "sr_RS.UTF-8@latin". Others, such as "@euro",
+    // say nothing about the language.
+    const std::size_t at = text.find('@');
+    if (parts.script.empty() && at != std::string_view::npos && text.substr(at + 1) == "latin")
+        parts.script = "latn";
+    return parts;
+}
+
 }  // namespace
 
 // A value outside the enum answers "Unspecified" instead of reading past the table.
@@ -123,29 +189,16 @@
     // entry fits.
     if (const auto byName = ParseLanguage(locale))
         return *byName;
-    // "zh_CN.UTF-8@euro" -> language "zh", region "cn", script or modifier dropped.
-    const std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
-    const std::size_t separator = text.find_first_of("_-");
-    const std::string code = text.substr(0, separator);
-    // Without the check, npos + 1 would wrap to 0 and a bare "pt" would get "pt" as its region.
-    const std::string region =
-        separator == std::string::npos ? std::string() : text.substr(separator + 1);
-    // "zh-Hant-TW" gives the region "hant-tw", which only the prefix test catches; "zh" alone and
-    // "zh_CN" are Simplified.
-    if (code == "zh") {
-        const bool traditional = region == "tw" || region == "hk" || region == "mo" ||
-                                 region == "hant" || region.starts_with("hant");
-        return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
-    }
-    // A bare "pt" means Portugal.
-    if (code == "pt")
-        return region == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    // "sr-Latn-RS" is Latin, "sr_RS" Cyrillic.
-    if (code == "sr")
-        return region.starts_with("latn") ? Language::SerbianLatin : Language::SerbianCyrillic;
-    // The region plays no part from here on: "en_GB" and "en-US" both give English.
+    const LocaleParts parts = SplitLocale(locale);
+    for (const Variant& variant : kVariants) {
+        if (variant.code == parts.code &&
+            (variant.script.empty() || variant.script == parts.script) &&
+            (variant.region.empty() || variant.region == parts.region))
+            return variant.language;
+    }
+    // Script and region play no part from here on: "en_GB" and "en-US" both give English.
     for (const auto& [c, language] : kCodes) {
-        if (c == code)
+        if (c == parts.code)
             return language;
     }
     return Language::Unspecified;
